The pattern builders in Texture (checker, stripes, noise and tread) each repeat the same scaffolding: create a square texture, walk its rows and columns, set a pixel, return the texture. fill() has its own copy of the walk. The rule that defines each pattern is buried in that repetition, and in noise() the value-noise arithmetic is mixed into the loop, with the same blend spelled out twice. Please simplify this so that each builder states mainly its own pattern and the noise calculation can be read separately. Signatures, pixels and version numbers must stay exactly as they are.

Four builders, checker, stripes, noise and tread, have the same skeleton. Each one makes a Texture of size by size, runs y over the rows and x over the columns, calls setPixel with a colour worked out from x and y, and returns the pointer. fill() has the same double loop over height and width, with a constant colour. What really differs between them is one expression or a small calculation, and a reader has to pick it out of the loop each time.

noise() suffers most. Inside its double loop it scales the coordinates, wraps the lattice, applies the smoothstep formula once to tx and once to ty, and blends along x once for top and once for bottom. The two blends differ only in whether they pass y0 or y1, yet each is a long line in which the hash of the left lattice point is written twice. A slip in one of the four indices would be easy to make and hard to spot.

Nothing computes a wrong pixel today, so this is purely a matter of structure. The aim is that the iteration exists once, that a builder supplies only the rule for one pixel, and that the value noise becomes a plain function of a position, a cell count and a seed. Everything new can live in the anonymous namespace beside mix and hash01, because no other file needs it and the public builders keep their signatures.

I want two small helpers for the iteration rather than one. setEach takes an existing texture and a callable, and sets each pixel to what the callable returns for x and y. drawSquare creates the texture, hands it to setEach and returns it. fill() works on a texture that already exists and may not be square, so it can use only the first, while the four builders use the second.

The difference between fill() and the builders matters for the version counter. fill() calls markChanged() after its loop, and the four pattern builders do not. If I put markChanged() into the shared loop, every checker or noise texture would start at a different version from today. If I built the patterns on fill(), the same thing would happen. So setEach only sets pixels, and fill() keeps its own call to markChanged() after it.

The callable is a template parameter, not a std::function. The callable runs once per pixel, and a std::function would add an indirect call there for no gain in clarity. The header does use std::function for Painter, but a Painter has to be stored in the texture until its pixels are needed. The lambdas here are used before drawSquare returns, so nothing has to be stored, and capturing by value is simple and safe.

Another option is to write straight into the pixels vector and skip the bounds test in setPixel. I leave that alone. setPixel converts the colour to bytes and handles the Coverage format, and fill() relies on it to make a texture painted on need own its pixels. Going round it would bring those concerns into the loop and turn a simplification into a change of mechanism.

For the noise, latticeNoise takes fx and fy in units of lattice cells and returns the blend factor that mix receives now. The wrapping stays inside it, because that is what makes the texture tile. The smoothstep formula becomes a function called smooth, and its comment moves with it. A local lambda, alongRow, takes the lattice row and does the blend along x, reading the left hash once. noise() then keeps the clamp of cells, the scale and the two colours.

There is already a lerp in the engine's math header that looks suited to these blends, but it clamps its third argument. The present code does not clamp, and the same holds for mix. The factors should lie between 0 and 1 anyway, yet I would then have to argue that rounding never pushes one outside. Keeping the unclamped expression means the arithmetic is the same operations in the same order, and there is nothing to argue about.

A checker of size 64 with 4 cells shows the simple case. cell is 16, so pixel (20, 5) gives 20 / 16 + 5 / 16, which is 1, and an odd sum selects b. Today the loop in checker evaluates that and passes b to setPixel. Afterwards the lambda evaluates the same expression with the same cell, and setEach passes b to setPixel for the same coordinates.

The right edge of a noise texture is the more telling case. With size 32 and 8 cells, scale is 0.25, so pixel (31, 0) has fx 7.75 and fy 0. x0 is 7, x1 wraps to 0, and the fraction 0.75 becomes 0.84375 after the smoothstep. ty is 0, so the result is top alone: the hash at column 7, row 0, moved 0.84375 of the way towards the hash at column 0. latticeNoise reaches the same value through alongRow(y0).

Small arguments behave as before. checker, stripes and tread keep their std::max guards against a zero divisor, and noise clamps cells to at least 1 before the lambda copies it, so the modulo in latticeNoise never divides by zero. With size 0 the scale in noise is infinite, but no pixel is visited, now or later. The only reordering is that the cell, band, period or scale is computed before the texture is created, and these calculations have no side effects.

The lambda parameters for cells need one look. cells is an int in noise and latticeNoise takes a uint32_t, so the conversion happens at the call. Today the same conversion happens implicitly in each modulo, because the left operand is unsigned. Since the value is at least 1 by then, both give the same number. In tread the chevron offset stays in signed arithmetic, and the comments about it remain true, so they move unchanged into the lambda.

A test worth having compares bytes. The content code asks for stripes of size 64 with count 6 and noise of size 32 with seed 7, and both make good fixtures if their bytes are recorded before the work starts. I would also check that a new checker reports version 0 and that fill() raises the version by exactly one. Filling a texture that is painted on need, then calling releasePixels() and reading it back, should still give the filled colour, because setEach still goes through setPixel.

@@ -30,6 +30,43 @@
   h ^= h >> 16;
   // A float holds 24 bits exactly, so the result spans 0 to 1 with both ends included.
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// Smoothstep flattens the blend at the lattice points, which hides creases between cells; 0.25
+// becomes about 0.156.
+float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Value noise at a point given in lattice cells; it repeats after cells of them in x and in y.
+float latticeNoise(float fx, float fy, uint32_t cells, uint32_t seed) {
+  // Wrap the lattice so the texture tiles.
+  uint32_t x0 = static_cast<uint32_t>(fx) % cells, y0 = static_cast<uint32_t>(fy) % cells;
+  // With 4 cells, column 3 blends towards column 0, so opposite edges match.
+  uint32_t x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+  float tx = smooth(fx - std::floor(fx)), ty = smooth(fy - std::floor(fy));
+  // The blend along x on one row of the lattice.
+  auto alongRow = [&](uint32_t row) {
+    float left = hash01(x0, row, seed);
+    return left + (hash01(x1, row, seed) - left) * tx;
+  };
+  float top = alongRow(y0);
+  float bottom = alongRow(y1);
+  return top + (bottom - top) * ty;
+}
+
+// Sets each pixel of t to colorAt(x, y). The version stays as it is; that is the caller's to
+// change.
+template <typename ColorAt>
+void setEach(Texture& t, ColorAt colorAt) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) t.setPixel(x, y, colorAt(x, y));
+}
+
+// A new texture of size x size pixels, each coloured by colorAt(x, y).
+template <typename ColorAt>
+std::shared_ptr<Texture> drawSquare(std::string name, int size, ColorAt colorAt) {
+  auto t = std::make_shared<Texture>(std::move(name), size, size);
+  setEach(*t, colorAt);
+  return t;
 }
 
 }  // namespace
@@ -103,8 +140,7 @@
 }
 
 void Texture::fill(Color c) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) setPixel(x, y, c);
+  setEach(*this, [c](int, int) { return c; });
   markChanged();
 }
 
@@ -115,59 +151,35 @@
 }
 
 std::shared_ptr<Texture> Texture::checker(std::string name, int size, int cells, Color a, Color b) {
-  auto t = std::make_shared<Texture>(std::move(name), size, size);
   // Size 64 with 8 cells gives squares of 8 pixels; when the division leaves a remainder, a
   // narrower cell ends the row.
   int cell = std::max(1, size / std::max(cells, 1));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->setPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
-  return t;
+  return drawSquare(std::move(name), size, [=](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? a : b; });
 }
 
 std::shared_ptr<Texture> Texture::stripes(std::string name, int size, int count, Color a, Color b) {
-  auto t = std::make_shared<Texture>(std::move(name), size, size);
   // One count is a pair of bands: size 64 and count 4 make eight bands of 8 pixels.
   int band = std::max(1, size / std::max(2 * count, 1));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->setPixel(x, y, ((x / band) % 2 == 0) ? a : b);
-  return t;
+  return drawSquare(std::move(name), size, [=](int x, int) { return (x / band) % 2 == 0 ? a : b; });
 }
 
 std::shared_ptr<Texture> Texture::noise(std::string name, int size, uint32_t seed, Color a, Color b, int cells) {
-  auto t = std::make_shared<Texture>(std::move(name), size, size);
   cells = std::max(cells, 1);
   float scale = static_cast<float>(cells) / static_cast<float>(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float fx = x * scale, fy = y * scale;
-      // Wrap the lattice so the texture tiles.
-      uint32_t x0 = static_cast<uint32_t>(fx) % cells, y0 = static_cast<uint32_t>(fy) % cells;
-      // With 4 cells, column 3 blends towards column 0, so opposite edges match.
-      uint32_t x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
-      float tx = fx - std::floor(fx), ty = fy - std::floor(fy);
-      // Smoothstep flattens the blend at the lattice points, which hides creases between cells;
-      // 0.25 becomes about 0.156.
-      tx = tx * tx * (3 - 2 * tx);
-      ty = ty * ty * (3 - 2 * ty);
-      float top = hash01(x0, y0, seed) + (hash01(x1, y0, seed) - hash01(x0, y0, seed)) * tx;
-      float bottom = hash01(x0, y1, seed) + (hash01(x1, y1, seed) - hash01(x0, y1, seed)) * tx;
-      t->setPixel(x, y, mix(a, b, top + (bottom - top) * ty));
-    }
-  return t;
+  return drawSquare(std::move(name), size, [=](int x, int y) {
+    return mix(a, b, latticeNoise(x * scale, y * scale, cells, seed));
+  });
 }
 
 std::shared_ptr<Texture> Texture::tread(std::string name, int size, int grooves, Color rubber, Color groove) {
-  auto t = std::make_shared<Texture>(std::move(name), size, size);
   int period = std::max(2, size / std::max(grooves, 1));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Chevron grooves: the offset bends at the middle of the band.
-      int offset = std::abs(x - size / 2) / 2;
-      // At size 64 the offset falls from 16 at the left edge to 0 in the middle; with 8 grooves, 2
-      // rows in every 8 are groove.
-      t->setPixel(x, y, ((y + offset) % period) < period / 3 ? groove : rubber);
-    }
-  return t;
+  return drawSquare(std::move(name), size, [=](int x, int y) {
+    // Chevron grooves: the offset bends at the middle of the band.
+    int offset = std::abs(x - size / 2) / 2;
+    // At size 64 the offset falls from 16 at the left edge to 0 in the middle; with 8 grooves, 2
+    // rows in every 8 are groove.
+    return (y + offset) % period < period / 3 ? groove : rubber;
+  });
 }
 
 }  // namespace engine
